The tests of the editor's data generator check only samples of what it makes. Several ratings in the unit table's sample lines are never compared with the units read from them. Few cases cover a rating given to the wrong class, or an error that follows good lines. One road tile is probed for its sides, and one loaded template is looked at by name. A swapped rating or a misplaced road could therefore pass unnoticed. Please extend the tests to cover those ratings in any order, those error cases, every road tile, and the name of every loaded template.

The generator turns a readable table into units, draws sheets of tiles, and leaves a data folder that the editor loads. The tests follow that shape, but in each area they look at a sample. I want them to catch the mistakes such a generator is most likely to make: a value stored in the wrong field, a rating accepted by the wrong class, a tile drawn in the wrong cell, or a record that carries the wrong artwork.

The first gap is in the ratings of the sample table. The test compares `troopQuality` for the heavy infantry, `cohortClass` and `missile` for the legionnaire, and `elite` for the leader. It does not compare movement, size, missile range, missile maximum, initiative or command range. `CMissileCapable` declares `missileRange` and `missileMaximum` next to each other with the same type, so exchanging them would compile without complaint.

The legionnaire's line shows the effect. It gives `range=1 max=2`. If the reader stored 2 in `missileRange` and 1 in `missileMaximum`, the present checks would still pass, because they only see `cohortClass` 0, `missile` 3 and `templateId` 1. With the new expectations, `missileRange` must be 1 and `missileMaximum` must be 2, so that exchange fails twice. The leader's `initiative=5 command=6` is the same kind of pair, and it gets the same treatment.

I also compare the artwork number of the legionnaire and of the leader, and the legionnaire's name with `ArtworkNames[105]`. The heavy infantry's name is already compared with a literal. Using the table for the second name avoids guessing a display text, and it states the rule directly: a unit is named after its artwork.

A sample table fixes only one order of ratings per class. Each rating is a key with a value, so a person editing the table can reasonably expect the order not to matter. I therefore want a separate test that reads the same legionnaire from two lines, one of them listing the ratings in reverse. Every field is compared with a literal, not with the other unit, because two units that are wrong in the same way would agree with each other.

I choose a legionnaire for that test because it takes the common ratings, the combat ratings, the missile ratings and its own class. The values 5, 6 and 7 for movement, quality and size are all different, and so are 1 and 2 for range and maximum. No exchange within either group can therefore go unseen. The nation is Greek because its number, 0, is already established in these tests.

The error table has cases in which the value is bad, such as `size=big` for a Chariot. It needs more cases in which the value is good but the class has no such field. `CLeader` has no missile, range, size or cohort class, and `CChariot` has no initiative, command range, elite flag or cohort class. Each of these should give the established message. For example, `40 Chariot command=6` should give `line 1: no rating command=6 for a Chariot`. I keep to these two classes because existing cases already establish the text for a Chariot, and the messages for both are spelt like the word in the table.

Failures after good lines matter as well. `ReadUnitTable` promises that nothing is kept when it fails, and an earlier good line is where that promise is hardest to keep. A valid heavy infantry line followed by `120 Leader` should give `line 2: no artwork number 120` and leave `units` empty. A reader that appended units directly to the caller's vector would leave one behind. A second case puts a blank line between the good line and the bad one and expects line 3, which also pins down that blank lines are counted.

The road sheet has five rows and five columns of tiles, so there are 25 roads. The present checks on its sides read two points of the tile in row 4 and column 4: the left edge is drawn and the right edge is clear. A sheet with two other entry rows exchanged would satisfy both checks. The header gives the order of the entry directions as 6, 8, 1, 2, 4 and of the exit directions as 8, 1, 2, 4, 5, which is enough to decide what every tile should show.

I reuse the side points in `onSide`, because they lie close to the middle of each side, where a road has to arrive. The directions 1, 2, 4, 5, 6 and 8 have side indices 0 to 5, so the entry rows become sides 4, 5, 0, 1, 2 and the exit columns become sides 5, 0, 1, 2, 3. In row 0 and column 0 the road enters at side 4 and leaves at side 5. The points (12, 12) and (30, 12) must then be drawn, and the other four side points must be clear.

The alternative is a handful of further hand-picked tiles in the style of the existing pair. That leaves most of the sheet unchecked and needs a new coordinate calculation for each tile. A loop with two small tables states the layout once, and its failure message names the row, the column and the side. The two existing checks stay, since they are a readable example worked out independently of the loop.

Some tiles have the same side for entry and exit, for instance direction 8 in row 1 and column 0. The header makes no exception for them, so the road still goes from that side to the centre. The comparison handles this without a special case: that one side must be drawn and the other five must be clear. The centre of each tile, at (21, 38), must be drawn as well, and its first pixel must be clear because the corners are transparent.

For the built folder, the main count of 120 and the name and type of the last unit say little about the units before it. Since each template is named after its artwork, the name and the artwork number check each other for every record. I walk both the master and the main list and compare each name with `ArtworkNames[unit->artwork]`. Indexing is safe because the unit's `Read` refuses an artwork that no unit can have. I do not require the two lists to be identical, because nothing here establishes that they must be.

These checks must stay `EXPECT` in the data folder test. It keeps the installation path in a global, and I expect it to restore that path at its end, so an early return would probably leak the path into later tests. The test that reads one line in two orders can use `ASSERT` for the read and for the unit count, since it changes no global and would otherwise index an empty vector. No production code has to change. The cast to `CLegionnaire` in that test also confirms the class that the line named.

@@ -37,14 +37,25 @@
     EXPECT_EQ(hoplites.name, "Spartan Hoplite");
     EXPECT_EQ(hoplites.artwork, 47);
     EXPECT_EQ(hoplites.nation, 0);
+    EXPECT_EQ(hoplites.movementRange, 4);
     EXPECT_EQ(hoplites.troopQuality, 8);
+    EXPECT_EQ(hoplites.size, 12);
     EXPECT_EQ(hoplites.templateId, 0);
     const auto& hastati = dynamic_cast<const CLegionnaire&>(*units[1]);
     EXPECT_EQ(hastati.cohortClass, 0);
     EXPECT_EQ(hastati.missile, 3);
+    // The range and the maximum differ, so that one stored in place of the other shows.
+    EXPECT_EQ(hastati.missileRange, 1);
+    EXPECT_EQ(hastati.missileMaximum, 2);
+    EXPECT_EQ(hastati.artwork, 105);
+    EXPECT_EQ(hastati.name, ArtworkNames[105]);
     EXPECT_EQ(hastati.templateId, 1);
     const auto& leader = dynamic_cast<const CLeader&>(*units[2]);
+    EXPECT_EQ(leader.artwork, 3);
+    EXPECT_EQ(leader.initiative, 5);
+    EXPECT_EQ(leader.commandRange, 6);
     EXPECT_EQ(leader.elite, 1);
+    EXPECT_EQ(leader.templateId, 2);
     // The leader's line gives no nation. That reads as -1, which keeps it apart from Greek, whose
     // number is 0.
     EXPECT_EQ(leader.nation, -1);
@@ -61,6 +72,20 @@
         {"40 Chariot missile=Rock\n", "line 1: no rating missile=Rock for a Chariot"},
         {"40 Chariot nation=Atlantis\n", "line 1: no rating nation=Atlantis for a Chariot"},
         {"40 Chariot size=big\n", "line 1: no rating size=big for a Chariot"},
+        // Good values, but the class has no such rating.
+        {"5 Leader missile=Javelin\n", "line 1: no rating missile=Javelin for a Leader"},
+        {"5 Leader range=1\n", "line 1: no rating range=1 for a Leader"},
+        {"5 Leader size=12\n", "line 1: no rating size=12 for a Leader"},
+        {"5 Leader class=Hastati\n", "line 1: no rating class=Hastati for a Leader"},
+        {"40 Chariot initiative=5\n", "line 1: no rating initiative=5 for a Chariot"},
+        {"40 Chariot command=6\n", "line 1: no rating command=6 for a Chariot"},
+        {"40 Chariot elite=1\n", "line 1: no rating elite=1 for a Chariot"},
+        {"40 Chariot class=Hastati\n", "line 1: no rating class=Hastati for a Chariot"},
+        // The units of the good lines before the bad one must go too. A blank line counts as a line.
+        {"47 HeavyInfantry nation=Greek move=4 tq=8 size=12\n120 Leader\n",
+         "line 2: no artwork number 120"},
+        {"3 Leader initiative=5 command=6 elite=1\n\n40 Chariot size=big\n",
+         "line 3: no rating size=big for a Chariot"},
     };
     for (const auto& c : cases) {
         Units units;
@@ -70,6 +95,28 @@
         // A failed read must leave no unit behind, not even the one whose class and artwork were
         // good.
         EXPECT_TRUE(units.empty());
+    }
+}
+
+TEST(UnitTable, TakesTheRatingsOfALineInAnyOrder) {
+    // The same unit twice, the second time with its ratings in reverse. Movement, quality and size all
+    // differ, as do range and maximum, so that no two of them can trade places unseen.
+    for (const char* text :
+         {"105 Legionnaire nation=Greek move=5 tq=6 size=7 missile=Javelin range=1 max=2 class=Hastati\n",
+          "105 Legionnaire class=Hastati max=2 range=1 missile=Javelin size=7 tq=6 move=5 nation=Greek\n"}) {
+        Units units;
+        std::string error;
+        ASSERT_TRUE(vxeditdata::ReadUnitTable(text, units, error)) << error;
+        ASSERT_EQ(units.size(), 1u) << text;
+        const auto& unit = dynamic_cast<const CLegionnaire&>(*units[0]);
+        EXPECT_EQ(unit.nation, 0) << text;
+        EXPECT_EQ(unit.movementRange, 5) << text;
+        EXPECT_EQ(unit.troopQuality, 6) << text;
+        EXPECT_EQ(unit.size, 7) << text;
+        EXPECT_EQ(unit.missile, 3) << text;
+        EXPECT_EQ(unit.missileRange, 1) << text;
+        EXPECT_EQ(unit.missileMaximum, 2) << text;
+        EXPECT_EQ(unit.cohortClass, 0) << text;
     }
 }
 
@@ -103,6 +150,23 @@
     // at its left edge and (213, 346) at its right.
     EXPECT_NE(roads.GetPixel(4 * 43 + 1, 4 * 77 + 38), 0) << "entry 4, exit 5 reaches the left side";
     EXPECT_EQ(roads.GetPixel(4 * 43 + 41, 4 * 77 + 38), 0) << "and not the right";
+    // Every road joins its entry side to its exit side through the centre and reaches no other side. The
+    // directions 1, 2, 4, 5, 6 and 8 are the sides 0 to 5 of onSide, so the entries 6, 8, 1, 2, 4 of the
+    // rows and the exits 8, 1, 2, 4, 5 of the columns are these sides.
+    const int entrySide[5] = {4, 5, 0, 1, 2};
+    const int exitSide[5] = {5, 0, 1, 2, 3};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int left = 43 * column;
+            const int top = 77 * row;
+            EXPECT_EQ(roads.GetPixel(left, top), 0) << row << ", " << column;
+            EXPECT_NE(roads.GetPixel(left + 21, top + 38), 0) << row << ", " << column;
+            for (int side = 0; side < 6; ++side) {
+                const bool reached = side == entrySide[row] || side == exitSide[column];
+                EXPECT_EQ(roads.GetPixel(left + onSide[side][0], top + onSide[side][1]) != 0, reached)
+                    << "row " << row << ", column " << column << ", side " << side;
+            }
+        }
 }
 
 TEST(EditorData, TheBuildsDataFolderLoadsIntoTheEditor) {
@@ -120,6 +184,13 @@
     const auto* last = static_cast<const CBaseUnit*>(units.GetMainTemplates().GetTail());
     EXPECT_EQ(last->name, "Drevanian Conscript");
     EXPECT_EQ(last->unitType, UNIT_COHORT);
+    // Every template is named after its artwork, so in each record the two must agree. Reading has
+    // already refused an artwork outside the table.
+    for (CPtrList* templates : {&units.GetMasterTemplates(), &units.GetMainTemplates()})
+        for (POSITION position = templates->GetHeadPosition(); position != nullptr;) {
+            const auto* unit = static_cast<const CBaseUnit*>(templates->GetNext(position));
+            EXPECT_EQ(unit->name, ArtworkNames[unit->artwork]) << "artwork " << unit->artwork;
+        }
 
     CGameMap map;
     // The map needs a size and a full redraw before its picture is read. The path is already set
